A script can set the request method to any text, but the platform request gets that text unchanged. With no body set, "post" goes out in lower case and without the empty body that "POST" gets. An empty method text goes out as an empty method. PUT and PATCH without a body carry no content length, which some servers refuse.

The usual HTTP methods should work in any letter case and with blanks around them, and blank text should mean GET. PUT and PATCH should get an empty body as POST does. Other method texts still go out as set, and a set body still forces POST.

HttpRequest lets a script set its method as optional text, and SetHttpMethod stores whatever it receives. The method therefore reaches GenWithHttpURL without any reading in between. When no body is set, the present code does `r.method = request.HttpMethod().value_or("GET")`, so the null case is the one case that gets a default. Any other text is passed to the HTTP layer as the script wrote it.

The next line compares that text with exactly "POST" and sets `hasBody` on a match. This comparison is the root of the problem, because two decisions hang on one spelling. The method name is wrong for a server when the case is wrong, since HTTP method names are case-sensitive. The empty body is then lost as well, because "post" does not equal "POST".

Take a request with no body and the method "post". Under the present lines `r.method` is "post" and `r.hasBody` keeps its default of false. Under the new lines `r.method` is "POST" and `r.hasBody` is true, which is what the script gets today when it writes "POST". An empty method text currently gives `r.method` the value "", because `value_or` replaces null but not an empty string. It will give "GET" with no body.

PUT and PATCH have a related gap. Both define a meaning for their content, as POST does, so a request without content should still state a length of zero. The present code gives that treatment to POST alone, and "PUT" without a body leaves `hasBody` false. The platform request already foresees this use, since the comment on its body fields names PUT next to POST. I set `hasBody` for PUT and PATCH with an empty `body`, exactly as for POST.

I could simply convert the text to upper case where it is copied, and extend the comparison to three names. That would also change method names outside the usual set, and such a name may be case-sensitive on the server that defines it. A small table, `kMethodRules`, avoids this. It lists GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, each with a flag that says whether a request without a body still gets an empty one. A text that matches no entry is sent as the script set it, including its case and any blanks around it.

The decision itself goes into one function, `ChooseMethod`, which returns both the name and the body flag. Returning them together matters because the present fault comes from deriving the flag from the unprocessed text afterwards. With both values from one place, a later addition to the table cannot fix the spelling and forget the body. The function takes the method and a flag for whether a body is set, so it does not depend on the rest of the request.

The rule that a set body forces POST stays, and it comes first in `ChooseMethod`. It may look odd that a request with the method "PUT" and a body goes out as POST, but the present comment states this openly and scripts may rely on it. Changing it would alter requests that already work, and it is a separate question from how the method text is read. An empty but non-null body also keeps counting as a body: it gives POST, `hasBody` true and the JSON content type.

The content type needs a little care. The JSON type is assigned only when the script has set a body, and an empty POST today has no type assigned. I keep that distinction, so an empty PUT or PATCH leaves `contentType` empty too. How the HTTP layer sends a body flag with an empty type is already exercised by the empty POST. It probably treats the other two methods in the same way, but that still has to be checked against a server that echoes the request headers.

For blanks I remove spaces, tabs, carriage returns and line feeds around the text before looking it up. The address parser already ignores surrounding blanks, so a script author can reasonably expect the same from the method. For example, " Put " becomes "PUT" with an empty body, and a text of two spaces becomes "GET". Blanks inside the text are not touched, so such a text simply matches no entry.

The upper-case conversion handles ASCII letters by hand instead of calling `std::toupper`. The standard function depends on the process locale and needs a cast for negative `char` values, and neither is useful for names made of plain ASCII letters. Bytes outside 'a' to 'z' pass through the conversion unchanged. The converted copy serves only for the lookup, so an unlisted method keeps its original bytes.

Nothing in the declarations has to change, since the table and the functions belong in the unnamed namespace next to `AddressError`. HttpDataTask receives the same optional request and the same Error as before, and no new failure is introduced. The comment at the top of the file should mention where the method rules are, because someone who wants to add a method will look there first. The comment about a body forcing POST moves to the function that now makes that decision.

A test should pin the name and the flag together for requests without a body. "post", "POST" and " Post " should all give "POST" with `hasBody` true, while "put" and "patch" should give their upper-case names with `hasBody` true and an empty `body`. Null, "" and a blank text should give "GET" with `hasBody` false, and "delete" should give "DELETE" with `hasBody` false. An unlisted text such as "Purge" should come out unchanged. Finally, a set body with the method "put" should still give "POST" and the JSON content type, and so should an empty non-null body.

@@ -1,11 +1,16 @@
 /*
  * Turns a data request into the platform request that is sent, and a transfer failure into an
  * Error. The final and the candidate address share GenWithHttpURL, which checks the address before
- * filling in any request field, so a caller gets either a request or an Error. GenHttpError maps
+ * filling in any request field, so a caller gets either a request or an Error. The method text of
+ * a script is read by ChooseMethod with the rules in kMethodRules. GenHttpError maps
  * the failure kind to an app code, and IsHostError reads both the code and the native kind to tell
  * failures that concern the host.
  */
 #include "http/HttpUtil.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/web/Uri.h"
 #include "http/HttpRequest.h"
@@ -14,8 +19,54 @@
 
 namespace {
 
+// A method known by name, and whether a request without a body still gets an empty one. It does
+// where HTTP gives the content a meaning, as a server may then insist on a length, even of zero.
+struct MethodRule {
+    const char* name;
+    bool emptyBody;
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {"GET", false},   {"HEAD", false},   {"POST", true},     {"PUT", true},
+    {"PATCH", true},  {"DELETE", false}, {"OPTIONS", false},
+};
+
+// The method as it goes into the platform request, and whether that request has a body.
+struct MethodChoice {
+    std::string name;
+    bool hasBody;
+};
+
 ErrorPtr AddressError(int32_t code, const std::string& text) {
     return std::make_shared<Error>(ErrorDomain::Http, code, text);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so that the process locale has no say in it.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A body forces POST whatever method was set. Without one, a null or blank method means GET, and
+// a method of kMethodRules is found in any case and with blanks around it.
+MethodChoice ChooseMethod(const std::optional<std::string>& method, bool bodySet) {
+    if (bodySet) return {"POST", true};
+    const std::string name = UpperAscii(TrimBlanks(method.value_or("")));
+    if (name.empty()) return {"GET", false};
+    for (const MethodRule& rule : kMethodRules) {
+        if (name == rule.name) return {rule.name, rule.emptyBody};
+    }
+    // Any other method goes out as set, since its case may matter to the server that defines it.
+    return {*method, false};
 }
 
 }  // namespace
@@ -51,21 +102,20 @@
     }
     engine::web::AsyncRequest r;
     r.url = normalised;
+    const MethodChoice method = ChooseMethod(request.HttpMethod(), request.HttpBody().has_value());
+    r.method = method.name;
+    r.hasBody = method.hasBody;
     r.protocols = "http,https";
     // Seconds to milliseconds: 20 becomes 20000, while zero or a negative value becomes 0. The
     // cast comes before the multiplication so that it is done in long.
     r.timeoutMs = request.Timeout() > 0 ? static_cast<long>(request.Timeout()) * 1000 : 0;
     r.keepAlive = true;
     r.keepErrorBody = false;  // an error status has no answer to read
-    // A body forces POST whatever method was set, and an empty but non-null body counts as one.
+    // An empty but non-null body counts as one and has the JSON type; the empty body that a method
+    // gets by its rule has no type.
     if (request.HttpBody()) {
-        r.method = "POST";
-        r.hasBody = true;
         r.contentType = "application/json;charset=UTF-8";
         r.body.assign(request.HttpBody()->begin(), request.HttpBody()->end());
-    } else {
-        r.method = request.HttpMethod().value_or("GET");
-        if (r.method == "POST") r.hasBody = true;  // an empty body, with its length
     }
     return r;
 }
